The sensor gauge's picture tests check the blue, green and red bands on a single scale, 0 to 100 with normal limits 20 and 80. The record triangles are checked at one pair of extremes. A gauge that painted against the wrong scale, or drew its triangles at fixed places, could still pass.

Please cover the bands on scales that cross zero, have off-centre normal limits or have no defined range. Cover triangles for other extremes and for no record support, scales widened at one end, positions between the ends, and a gauge whose sensor is deleted. Existing checks must stay as strict.

The central picture test, barShowsBelowWithinAndAbove, builds one Gauge with the range 0 to 100 and the normal limits 20 and 80. It then samples row 46 at x = 36, 156, 306 and 386. On that scale a value and its percentage of the bar are the same number, and the scale starts at zero. These are the two simplifications that can hide a wrong conversion from value to pixel.

For example, a painting routine that forgets to subtract the low end of the scale still puts 20 at x = 86 and 80 at x = 326, because the low end is 0. With the range -50 to 50 and the limits -30 and 30 the correct columns are again 86 and 326, but the same mistake would move both limits. The present test cannot tell the two routines apart, while a second scale can.

The undefined range is a stronger case. scaleEnds already says that -32768 and 32767 mean no range, so limits of 10 and 60 alone set the scale, but that checks only the numbers. If the painting used the raw range, both limits would land close to the middle of the bar, and the four samples would read blue, blue, red, red. Drawn on the scale 10 to 60, the whole bar lies within the normal range and should read green four times.

I therefore turn the band test into a data-driven one, which is the form scaleEnds already has. The alternative is to copy the body for each scale, but then five nearly equal functions would differ only in numbers. The first row keeps the present limits, its present value of 50 and its picture name, so the case that exists today is still checked with the same samples and colour bands.

The two off-centre rows use the range 0 to 200. There the samples stand for 15, 75, 150 and 190. With limits 120 and 160 they read blue, blue, green, red, and with limits 40 and 100 they read blue, green, red, red. Together they show that each limit moves its own boundary, which a symmetric pair cannot show.

The samples need some distance from the boundaries, because I do not want to depend on how sharp the transition is. Today the closest sample is 75 against the limit 80, which is 0.05 of the scale. I choose the new limits so that no sample comes closer than that. The present value sits in the middle of each scale, so its mark probably stays around x = 206, where it is on the existing scale, and away from the samples.

The colour predicates stay exactly as they are. On top of them I want one string per bar, such as "blue green green red", because a failing comparison then shows the whole bar at once. The present checks print the colour name of the failing pixel, and that information is worth keeping, so a pixel that fits no band contributes its colour name to the string. The check at x = 420 becomes stricter: it excludes all three band colours, since the no-range bar ends in green and not in red.

For the scale itself I add two rows in which only one normal limit lies outside the range. The existing row with limits -10 and 80 around 0 to 50 moves both ends together, so it cannot show that the ends are decided separately. The comment there states the rule as a minimum and a maximum, so limits 10 and 80 give 0 to 80, and limits -10 and 40 give -10 to 50.

scaleEnds checks relative() only at the two ends, and a function that is right at 0 and 1 can still be wrong between them. A point a quarter of the way up is enough to pin down the proportion. Integer division makes that point inexact on some rows: on 10 to 60 it is 22, whose position is 0.24. I therefore compute the expected position from the chosen value instead of writing 0.25. On the scale from -32767 to 32766 the value is -16384, and the calculation in the test stays in int and double.

The triangle test loops over the support values 1, 2 and 3, always with the extremes 25 and 75. Its expectation is support != 1, which would be wrong for 0, because neither record bit is set there. RdmSensorDef ties the lowest and highest values to bit 1. I give each row an explicit expectation instead of extending that expression, and I add the row for 0, which expects no triangles.

A further row uses the extremes 10 and 90. They map to x = 46 and x = 366, so sampling three pixels to the outside gives 43 and 369, matching the existing 103 and 309 for 25 and 75. In the same picture 103 and 309 must now be clear. Without that, a gauge that always drew triangles at 25 and 75 in addition to the right ones would pass. The row tags keep the picture names for support 1, 2 and 3.

The deleted sensor is a case of its own. The widget holds its sensor in a QPointer, and its header says that a gauge left without a sensor draws an empty bar. Today only a sensor without a definition is tested for that appearance. The new test first paints the full bar, so it is certain that there was something to lose. It then deletes the sensor and paints the same widget again.

For that test the Gauge lends only its definition, and the sensor lives in a std::unique_ptr so that it can be destroyed early. The definition stays alive until the end, because the subject is a missing sensor and not a dangling definition. I check the background at the four columns and the outline, but not the title, since nothing I rely on says what should happen to it. The outline check is needed twice now, so the darkest-of-three-columns calculation becomes a small helper, and the threshold of 40 stays.

These tests still depend on the fixed size of 440 by 70 and on the pixel columns, and I keep the columns as literal numbers. Computing them from relative() would make the picture tests agree with a mistake in that very function. The row 57 and the column 420 get names because they are used several times, and their values are those of the present code, where 38 + 19 is 57.

@@ -1,6 +1,7 @@
 // The sensor gauge painted offscreen: the colours of the bar's parts, the
-// scale, the title, and what it draws for sensors without a definition or
-// without a span. The pictures are kept beside the test as artifacts.
+// scale, the title, and what it draws for sensors without a definition,
+// without a span or already deleted. The pictures are kept beside the test as
+// artifacts.
 
 #include "GlobalVar.h"
 #include "RdmContainer.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,10 @@
 
 // Bar row below the title and clear of the marks.
 constexpr int Row = 46;
+// Row through the triangles, which hang below the bar (y 51 to 59).
+constexpr int TriangleRow = 57;
+// Column to the right of the bar, which ends at x = 406.
+constexpr int BesideBar = 420;
 
 // The three colour checks use bands instead of exact shades, and the bands exclude each other:
 // blue must exceed 180 here but stay below 60 for green and below 100 for red.
@@ -64,6 +70,32 @@
 bool isRed(QColor c)
 {
     return c.red() > 180 && c.green() < 100 && c.blue() < 100;
+}
+
+// The name of the band at x, or the colour itself where it fits none of them.
+QString bandAt(const QImage &image, int x)
+{
+    const QColor c = image.pixelColor(x, Row);
+    if (isBlue(c))
+        return QStringLiteral("blue");
+    if (isGreen(c))
+        return QStringLiteral("green");
+    return isRed(c) ? QStringLiteral("red") : c.name();
+}
+
+// The bands at 0.075, 0.375, 0.75 and 0.95 of the scale, so that a failure shows the whole bar.
+QString bandsOf(const QImage &image)
+{
+    return QStringList{bandAt(image, 36), bandAt(image, 156), bandAt(image, 306), bandAt(image, 386)}
+        .join(QLatin1Char(' '));
+}
+
+// The outline at the bar's left end. The darkest of three neighbouring columns counts, so the line
+// may fall one pixel to either side of x = 6.
+int leftEdgeLightness(const QImage &image)
+{
+    return qMin(qMin(image.pixelColor(5, Row).lightness(), image.pixelColor(6, Row).lightness()),
+                image.pixelColor(7, Row).lightness());
 }
 
 struct PaintCounter : QObject
@@ -86,12 +118,15 @@
 
 private slots:
     void cleanupTestCase();
+    void barShowsBelowWithinAndAbove_data();
     void barShowsBelowWithinAndAbove();
     void scaleEnds_data();
     void scaleEnds();
     void titleNamesUnit();
     void sensorWithoutDefinitionGetsEmptyBar();
+    void deletedSensorGetsEmptyBar();
     void zeroWidthScaleDrawsAtTheMiddle();
+    void extremesOnlyWhenSupported_data();
     void extremesOnlyWhenSupported();
     void repaintsOnSensorUpdate();
 };
@@ -102,21 +137,43 @@
     GlobalVar::instance()->shutdown();
 }
 
+void tst_RdmSensorWidget::barShowsBelowWithinAndAbove_data()
+{
+    QTest::addColumn<int>("rangeMin");
+    QTest::addColumn<int>("rangeMax");
+    QTest::addColumn<int>("normalMin");
+    QTest::addColumn<int>("normalMax");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("bands");
+    // The bar runs from x = 6 over 400 pixels. No normal limit comes closer to a sample than 0.05
+    // of the scale, and the present value is always the middle of the scale, clear of the samples.
+    // In the first two rows the limits fall at x = 6 + 0.2 * 400 = 86 and 6 + 0.8 * 400 = 326.
+    QTest::newRow("0-100-20-80") << 0 << 100 << 20 << 80 << 50 << QStringLiteral("blue green green red");
+    QTest::newRow("across-zero") << -50 << 50 << -30 << 30 << 0 << QStringLiteral("blue green green red");
+    // The samples stand for 15, 75, 150 and 190.
+    QTest::newRow("normal-high") << 0 << 200 << 120 << 160 << 100 << QStringLiteral("blue blue green red");
+    QTest::newRow("normal-low") << 0 << 200 << 40 << 100 << 100 << QStringLiteral("blue green red red");
+    // The normal limits are the ends of the scale, so nothing lies below or above them.
+    QTest::newRow("no-range") << -32768 << 32767 << 10 << 60 << 35 << QStringLiteral("green green green green");
+}
+
 void tst_RdmSensorWidget::barShowsBelowWithinAndAbove()
 {
-    // The normal limits fall at x = 6 + 0.2 * 400 = 86 and 6 + 0.8 * 400 = 326. The samples at 36,
-    // 156, 306 and 386 stand for 7.5, 37.5, 75 and 95, so they lie on both sides of each limit.
-    Gauge g(0, 100, 20, 80);
-    g.sensor.updateValues(50, 10, 90, 0);
-    RdmSensorWidget widget(&g.sensor);
-    const QImage image = paint(widget, QStringLiteral("RdmSensorWidget-0-100-20-80"));
-    // The bar runs from x = 6 over 400 pixels: 0.1, 0.5 and 0.9 of the scale.
-    QVERIFY2(isBlue(image.pixelColor(6 + 30, Row)), qPrintable(image.pixelColor(36, Row).name()));
-    QVERIFY2(isGreen(image.pixelColor(6 + 150, Row)), qPrintable(image.pixelColor(156, Row).name()));
-    QVERIFY2(isGreen(image.pixelColor(6 + 300, Row)), qPrintable(image.pixelColor(306, Row).name()));
-    QVERIFY2(isRed(image.pixelColor(6 + 380, Row)), qPrintable(image.pixelColor(386, Row).name()));
-    // Nothing of the bar beyond its right end (x = 406).
-    QVERIFY(!isRed(image.pixelColor(420, Row)));
+    QFETCH(int, rangeMin);
+    QFETCH(int, rangeMax);
+    QFETCH(int, normalMin);
+    QFETCH(int, normalMax);
+    QFETCH(int, present);
+    QFETCH(QString, bands);
+    Gauge g(rangeMin, rangeMax, normalMin, normalMax);
+    g.sensor.updateValues(qint16(present), 10, 90, 0);
+    RdmSensorWidget widget(&g.sensor);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QImage image = paint(widget, QStringLiteral("RdmSensorWidget-%1").arg(tag));
+    QCOMPARE(bandsOf(image), bands);
+    // Nothing of the bar beyond its right end.
+    const QColor beside = image.pixelColor(BesideBar, Row);
+    QVERIFY2(!isBlue(beside) && !isGreen(beside) && !isRed(beside), qPrintable(beside.name()));
 }
 
 void tst_RdmSensorWidget::scaleEnds_data()
@@ -132,6 +189,9 @@
     QTest::newRow("range outside normal") << 0 << 100 << 20 << 80 << 0 << 100;
     // The scale takes the outer value at each end: min(0, -10) = -10 and max(50, 80) = 80.
     QTest::newRow("normal wider than range") << 0 << 50 << -10 << 80 << -10 << 80;
+    // Each end is decided on its own, so a single normal limit can widen the scale.
+    QTest::newRow("normal above range") << 0 << 50 << 10 << 80 << 0 << 80;
+    QTest::newRow("normal below range") << 0 << 50 << -10 << 40 << -10 << 50;
     // One step inside the extremes counts as a real range. Its span, 65533, does not fit in 16
     // bits.
     QTest::newRow("full short range") << -32767 << 32766 << -32767 << 32766 << -32767 << 32766;
@@ -151,6 +211,9 @@
     QCOMPARE(widget.scaleHigh(), high);
     QCOMPARE(widget.relative(low), 0.0);
     QCOMPARE(widget.relative(high), 1.0);
+    // Between the ends the position is proportional; integer division may miss the exact quarter.
+    const int inner = low + (high - low) / 4;
+    QCOMPARE(widget.relative(inner), double(inner - low) / (high - low));
 }
 
 void tst_RdmSensorWidget::titleNamesUnit()
@@ -180,12 +243,26 @@
     for (int x : {36, 156, 306, 386})
         QCOMPARE(image.pixelColor(x, Row), background);
     // The outline stands.
-    const int edge = qMin(qMin(image.pixelColor(5, Row).lightness(), image.pixelColor(6, Row).lightness()),
-                          image.pixelColor(7, Row).lightness());
-    // The darkest of three neighbouring columns counts, so the line may fall one pixel to either
-    // side of x = 6.
-    QVERIFY(edge < background.lightness() - 40);
+    QVERIFY(leftEdgeLightness(image) < background.lightness() - 40);
     QVERIFY(widget.title().isEmpty());
+}
+
+void tst_RdmSensorWidget::deletedSensorGetsEmptyBar()
+{
+    // Only the definition of g is used; it outlives the widget, the sensor does not.
+    Gauge g(0, 100, 20, 80);
+    auto sensor = std::make_unique<RdmSensor>();
+    sensor->setDefinition(&g.def);
+    sensor->updateValues(50, 0, 0, 0);
+    RdmSensorWidget widget(sensor.get());
+    QCOMPARE(bandsOf(paint(widget, QStringLiteral("RdmSensorWidget-before-delete"))),
+             QStringLiteral("blue green green red"));
+    sensor.reset();
+    const QImage image = paint(widget, QStringLiteral("RdmSensorWidget-deleted-sensor"));
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    for (int x : {36, 156, 306, 386})
+        QCOMPARE(image.pixelColor(x, Row), background);
+    QVERIFY(leftEdgeLightness(image) < background.lightness() - 40);
 }
 
 void tst_RdmSensorWidget::zeroWidthScaleDrawsAtTheMiddle()
@@ -204,23 +281,47 @@
     QVERIFY(isRed(image.pixelColor(386, Row)));
 }
 
+void tst_RdmSensorWidget::extremesOnlyWhenSupported_data()
+{
+    QTest::addColumn<int>("support");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("shown");
+    // x(25) = 106, triangle to its left; x(75) = 306, to its right.
+    QTest::newRow("record-0") << 0 << 25 << 75 << 103 << 309 << false;
+    QTest::newRow("record-1") << 1 << 25 << 75 << 103 << 309 << false;
+    QTest::newRow("record-2") << 2 << 25 << 75 << 103 << 309 << true;
+    QTest::newRow("record-3") << 3 << 25 << 75 << 103 << 309 << true;
+    // x(10) = 46 and x(90) = 366.
+    QTest::newRow("record-2-wide") << 2 << 10 << 90 << 43 << 369 << true;
+}
+
 void tst_RdmSensorWidget::extremesOnlyWhenSupported()
 {
-    // Triangles hang below the bar (y 51 to 59) at the lowest and highest.
+    QFETCH(int, support);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, shown);
     auto shadeBelow = [](const QImage &image, int x) {
-        // The reference at x = 420 lies beyond the bar's end in the same row, which makes the
-        // check independent of the background colour.
-        return image.pixelColor(x, 38 + 19).lightness() < image.pixelColor(420, 38 + 19).lightness() - 20;
+        // The reference beside the bar lies in the same row, which makes the check independent of
+        // the background colour.
+        return image.pixelColor(x, TriangleRow).lightness()
+            < image.pixelColor(BesideBar, TriangleRow).lightness() - 20;
     };
-    for (quint8 support : {quint8(1), quint8(2), quint8(3)}) {
-        Gauge g(0, 100, 20, 80, support);
-        g.sensor.updateValues(50, 25, 75, 0);
-        RdmSensorWidget widget(&g.sensor);
-        const QImage image = paint(widget, QStringLiteral("RdmSensorWidget-record-%1").arg(support));
-        // x(25) = 106, triangle to its left; x(75) = 306, to its right.
-        QCOMPARE(shadeBelow(image, 103), support != 1);
-        QCOMPARE(shadeBelow(image, 309), support != 1);
-    }
+    Gauge g(0, 100, 20, 80, quint8(support));
+    g.sensor.updateValues(50, qint16(lowest), qint16(highest), 0);
+    RdmSensorWidget widget(&g.sensor);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QImage image = paint(widget, QStringLiteral("RdmSensorWidget-%1").arg(tag));
+    QCOMPARE(shadeBelow(image, left), shown);
+    QCOMPARE(shadeBelow(image, right), shown);
+    // Other extremes leave the places of 25 and 75 clear.
+    QCOMPARE(shadeBelow(image, 103), shown && left == 103);
+    QCOMPARE(shadeBelow(image, 309), shown && right == 309);
 }
 
 void tst_RdmSensorWidget::repaintsOnSensorUpdate()
